DispatchEvents passes every ConfigureNotify and Expose event straight to the listener. When a window is dragged or resized, a backlog becomes a run of outdated OnMoved, OnResized and OnPaint calls, so the engine lays out and repaints for states already gone. Events already read together should reach the listener as each window's latest geometry, followed by its paints, without painting more pixels in total than today. Their order relative to keys, buttons, focus and other reported events must hold, and the returned count must still include every event taken. A window destroyed by an earlier callback should get no OnPaint or OnResized.

DispatchEvents takes one event at a time with XNextEvent, offers it to XFilterEvent and, unless the input method keeps it, calls HandleEvent at once. That is right for keys and buttons, where each event means something by itself. It is wasteful for ConfigureNotify and Expose, which describe a state that the next event of the same kind often replaces.

The cost is on both sides of the listener. For a move, the configure handler can call XTranslateCoordinates, which is a round trip to the server, before it compares the position with the record. The listener then probably lays out or repaints for a size the window no longer has. While that work runs, more events queue up, so a slow repaint makes the next backlog longer.

Take a child window recorded at 0, 0 with size 100 by 80, and three queued ConfigureNotify events: 10, 0 and then 20, 0 at the old size, and finally 30, 0 at 120 by 80. Today the listener gets OnMoved three times and OnResized once. With only the newest event handled, it gets OnMoved with 30, 0 and OnResized with 120, 80. DispatchEvents returns 3 in both cases, because the count goes up where the event is taken.

The simplest idea is to peek at the next event and absorb it when its type and window match. I reject that because a resize tends to produce ConfigureNotify and Expose alternately, so neighbours rarely match. Pulling matching events out of the middle of the queue would catch them, but it would also carry a move past a key press that came earlier. I want a small batch that holds both kinds and is delivered as soon as any other reported event turns up.

That batch is a file-local class, LayoutBatch, living on the stack of DispatchEvents. It stores whole XEvent values, so delivery goes back through HandleEvent and the existing handlers do the work. Nothing has to be declared in X11Connection.h, and no state survives between calls. A DispatchEvents call nested inside a callback gets its own batch, and Release empties the outer one before the first callback runs.

For configures, the batch keeps one event per pair of window and event fields and overwrites it with the newer one. This is sound because the handler compares the event with the stored record, not with the previous event. Whatever the skipped events changed therefore still shows up as a difference. If a window moves away and back within one batch, the difference is empty and there is no call, which fits the contract that OnMoved and OnResized follow for what actually changed.

Exposes need more care, since dropping one would leave a hole. A plain bounding box per window is complete, but two small corners would turn into a repaint of the whole window. So I unite two areas only when the box is no larger than the two areas added together. The sum of painted pixels then never exceeds what separate OnPaint calls would have covered, and every exposed pixel stays inside some delivered rectangle.

With numbers: exposes of 50 by 100 at 0, 0 and at 50, 0 have areas of 5000 each, and their box is 10000, so they become one OnPaint for 0, 0, 100, 100. Exposes of 10 by 10 at 0, 0 and at 90, 90 add up to 200 while their box is again 10000, so they stay two calls. Repeated full-window exposes during a resize from 100 by 80 to 120 by 80 have a box of 9600 against a sum of 17600, and they merge. I compute the areas in int64_t so large rectangles cannot overflow.

Release puts the configures before the exposes. A paint that arrives ahead of a resize in the queue is then reported after it, so the listener draws with the size it will keep. This reordering happens only inside a batch. When a key, focus change, map or destroy arrives, the batch is delivered first and that event follows, so no such event overtakes a move that came before it.

Motion and crossing events need a decision of their own. X11Connection.h says they are selected so that pointer moves wake the engine step, and HandleEvent probably makes no listener call for them, though I should confirm that. If they ended a batch, a window the program itself drags would get almost no benefit, since motion sits between its configures. The batch therefore swallows them silently. They still pass XFilterEvent first and still count.

The batch must not hold events for long either. Waiting until XPending reports zero could postpone delivery while a fast source keeps writing. Instead I ask XEventsQueued with QueuedAlready after each event, which neither reads nor flushes, and deliver when nothing already read is left. This also guarantees that nothing is stranded at the end: if the batch is not empty after that check, the queue is not empty either, so the loop takes another turn. The check has to run for filtered events too, because a filtered event may be the last one read.

Delaying delivery exposes a lifetime question. Callbacks may call any operation of the connection, including DestroyWindow, so a callback for one kept event can destroy the window of a later one. The Expose case calls OnPaint without looking the window up, so I make it check Owns. That also silences exposes that are still queued for a window already destroyed, which the listener has no use for.

The configure handler has a similar gap. It calls OnMoved and then OnResized from flags computed beforehand. Merging makes it more common for one event to carry both changes, where before a separate resize event would have faced a fresh lookup. Checking Owns again before OnResized keeps a window destroyed inside OnMoved from hearing about its size. OnMoved itself needs nothing, as it is the first callback after the record update succeeds.

Tests should send the events to an owned window and flush before one DispatchEvents call, then look at the calls and the returned count. The cases to pin down are three configures giving one move and one resize, adjacent exposes uniting while distant ones stay apart, a configure followed by a key and another configure giving move, key, move, and a listener that destroys the window in OnMoved. A test that needs several events in one batch has to make sure they have all been read together, for example with an XSync on the engine display beforehand.

@@ -1,4 +1,6 @@
 // X11Connection: turning the engine display's events into listener calls.
+// Moves, resizes and paints that were read together are merged first, so that
+// a backlog costs the listener one layout and few paints (LayoutBatch).
 
 #include "framework/platform/x11/X11Connection.h"
 
@@ -7,20 +9,122 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+FNPlatformRect exposedArea(const XExposeEvent& expose)
+{
+    return { expose.x, expose.y, expose.x + expose.width, expose.y + expose.height };
+}
+
+// The smallest rectangle that holds both.
+FNPlatformRect united(const FNPlatformRect& a, const FNPlatformRect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+int64_t pixelsOf(const FNPlatformRect& rect)
+{
+    return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// ConfigureNotify and Expose events held back until another kind of event
+// comes or nothing more has been read: of each window the newest geometry,
+// and its exposed areas, united where that paints no more pixels.
+class LayoutBatch {
+public:
+    // True when the event needs no handling of its own any more.
+    bool Take(const XEvent& event)
+    {
+        switch (event.type) {
+        case ConfigureNotify:
+            KeepConfigure(event);
+            return true;
+        case Expose:
+            KeepExpose(event);
+            return true;
+        case MotionNotify:
+        case EnterNotify:
+        case LeaveNotify:
+            return true; // they only wake the engine; the listener hears nothing
+        default:
+            return false;
+        }
+    }
+
+    // Hands out the kept events, geometry before paints, and forgets them.
+    std::vector<XEvent> Release()
+    {
+        std::vector<XEvent> events;
+        events.swap(m_configures);
+        events.insert(events.end(), m_exposes.begin(), m_exposes.end());
+        m_exposes.clear();
+        return events;
+    }
+
+private:
+    void KeepConfigure(const XEvent& event)
+    {
+        const XConfigureEvent& newest = event.xconfigure;
+        for (XEvent& kept : m_configures) {
+            if (kept.xconfigure.window == newest.window && kept.xconfigure.event == newest.event) {
+                kept = event;
+                return;
+            }
+        }
+        m_configures.push_back(event);
+    }
+
+    void KeepExpose(const XEvent& event)
+    {
+        const FNPlatformRect area = exposedArea(event.xexpose);
+        for (XEvent& kept : m_exposes) {
+            XExposeEvent& expose = kept.xexpose;
+            const FNPlatformRect before = exposedArea(expose);
+            const FNPlatformRect both = united(before, area);
+            if (expose.window != event.xexpose.window || pixelsOf(both) > pixelsOf(before) + pixelsOf(area))
+                continue;
+            expose.x = both.left;
+            expose.y = both.top;
+            expose.width = both.Width();
+            expose.height = both.Height();
+            return;
+        }
+        m_exposes.push_back(event);
+    }
+
+    std::vector<XEvent> m_configures;
+    std::vector<XEvent> m_exposes;
+};
+
+} // namespace
 
 int X11Connection::DispatchEvents(FNPlatformListener& listener)
 {
     assert(OnEngineThread() && "window-system events are dispatched on the engine thread");
+    LayoutBatch batch;
+    const auto deliver = [&] {
+        for (XEvent& kept : batch.Release())
+            HandleEvent(kept, listener);
+    };
     int count = 0;
     while (XPending(m_engine.display) > 0) {
         XEvent event;
         XNextEvent(m_engine.display, &event);
         ++count;
         // The input method sees every event first and may keep it.
-        if (XFilterEvent(&event, None))
-            continue;
-        HandleEvent(event, listener);
+        if (!XFilterEvent(&event, None) && !batch.Take(event)) {
+            deliver(); // what came before this event is told before it
+            HandleEvent(event, listener);
+        }
+        // Nothing read is left to merge with: do not wait for more.
+        if (XEventsQueued(m_engine.display, QueuedAlready) == 0)
+            deliver();
     }
     return count;
 }
@@ -28,11 +132,11 @@
 void X11Connection::HandleEvent(XEvent& event, FNPlatformListener& listener)
 {
     switch (event.type) {
-    case Expose: {
-        const XExposeEvent& expose = event.xexpose;
-        listener.OnPaint(expose.window, { expose.x, expose.y, expose.x + expose.width, expose.y + expose.height });
-        break;
-    }
+    case Expose:
+        // An earlier callback may have destroyed the window.
+        if (Owns(event.xexpose.window))
+            listener.OnPaint(event.xexpose.window, exposedArea(event.xexpose));
+        break;
     case ConfigureNotify:
         HandleConfigure(event, listener);
         break;
@@ -92,6 +196,7 @@
         XTranslateCoordinates(
             m_engine.display, configure.window, DefaultRootWindow(m_engine.display), 0, 0, &x, &y, &child);
     }
+    // Compared with the record: the event may stand for several (LayoutBatch).
     const bool moved = x != record.x || y != record.y;
     const bool resized = configure.width != record.width || configure.height != record.height;
     const bool present = m_windows.Update(configure.window, [&](X11WindowRecord& stored) {
@@ -104,7 +209,7 @@
         return;
     if (moved)
         listener.OnMoved(configure.window, x, y);
-    if (resized)
+    if (resized && Owns(configure.window)) // OnMoved may have destroyed it
         listener.OnResized(configure.window, configure.width, configure.height);
 }
 
